The name of each lane routine in carRoamGiftPack is written twice: once in the lane rows and again in the routine table. A comment asks maintainers to keep the two lists matching, but nothing checks it. If they drift apart, a lane silently never starts, because starting an unknown name does nothing. Write each lane name in one place, so the two cannot disagree. The lane rows should also stop spelling out a zero bound offset, so that the one lane that has an offset stands out. Lane behaviour, routine names and table order must stay the same.

The lane data lives in kLanes, an array of eight GiftPackLane rows, and the first column of each row is the routine name, such as "lane_3_Spawner". routineTable() then writes the same eight names again, each next to a lane_Spawner instance with the matching number. The comment above routineTable() says that the names must match the routine column because start() and the restart in laneRun both look lanes up by them. The compiler does not enforce that rule.

A mismatch would be quiet. In the Component interface, startCoroutine with a name that has no routine behind it starts nothing. Suppose someone renames the third row to "lane_3_Far" and forgets the table. Under the present lines the table still offers "lane_3_Spawner", so a start by the row's name finds no entry and that lane sends no cars. If the table takes its lane names from the rows, the third lane entry becomes "lane_3_Far" as well and the lookup succeeds.

The order of the rows is a second way to drift. lane_Spawner<Lane> should read row Lane - 1, which I confirm before relying on it. If rows two and three change places today, the name "lane_3_Spawner" still leads to lane_Spawner<3>, which then reads the row named "lane_2_Spawner". When the table pairs the name in row Row with lane_Spawner<Row + 1>, each name leads to the instance that reads its own row, whatever the order of the rows is.

The lane number is a template argument, so an ordinary loop over kLanes cannot supply it. I therefore expand a std::integer_sequence as long as kLanes inside a small function template, makeRoutineTable, which sits beside the rows in the unnamed namespace. It needs <utility>, which I include directly instead of relying on another header to bring it in. I considered adding a column to GiftPackLane that holds a pointer to the spawner member. That would remove the second list, but every row would then carry a name and a hand-written lane number that still have to agree, so the same kind of mistake would remain possible.

The table itself must not change for anyone who reads it. Today it holds ten entries: playHornRandomNum first, then lanes 1 to 8 in order, then playHornRandom. The pack expansion goes between the two horn entries, so the order is the same ten names. For row 0 it produces "lane_1_Spawner" with lane_Spawner<1>, and for row 7 it produces "lane_8_Spawner" with lane_Spawner<8>, exactly the pairs written out now. The table also stays a function-local static, so it is still built once, on the first call.

The other repetition is the last column. Seven rows end in a boundOffset of 0 and only lane 8 has -1, which is the value behind the comment that its runs are a second shorter. With a default of 0 on the member, the first seven rows can leave the column out, and lane 8 becomes the only row that mentions an offset. The value each row holds is the same: lane 7 still has 0 and lane 8 still has -1. TrafficLane already gives its own boundOffset the same default, so this follows the existing convention.

I leave the array size of 8 as it is. A ninth row without a larger size fails to compile, and once the size is raised, the table picks up the new lane without further work. I also leave the pointers to the gitmeSuresi members alone, including lane 4's pairing of the first and fourth bound. It looks irregular beside its neighbours, but changing it would alter which settings bound that lane's run times, which this work must not do. The comment above routineTable() has to change, because it describes a duty to keep two lists matching that no longer exists.

A test can use routineTable(), which is public. It should pin down that the table has ten entries, that their names appear in the order above, and that all of them are routines except playHornRandom, which is a plain method. Checking that each lane's cars leave from the expected spawn point would also guard the pairing of names and rows, and lanes 7 and 8 are worth particular care there because both use spawn index 6 and differ in the direction of their run.

@@ -7,6 +7,7 @@
 #include "traffic/carRoamGiftPack.h"
 
 #include <array>
+#include <utility>
 
 namespace game {
 
@@ -21,39 +22,39 @@
   pg::Vec3 run;
   int carRoamGiftPack::*first;
   int carRoamGiftPack::*second;
-  int boundOffset;
+  int boundOffset = 0;
 };
 
 // Lanes 7 and 8 leave from one point in opposite directions along x; lane 8's
 // runs are a second shorter.
 constexpr std::array<GiftPackLane, 8> kLanes{{
-    {"lane_1_Spawner", 0, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_2, 0},
-    {"lane_2_Spawner", 1, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_2, 0},
-    {"lane_3_Spawner", 2, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_3, &carRoamGiftPack::gitmeSuresi_4, 0},
-    {"lane_4_Spawner", 3, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_4, 0},
-    {"lane_5_Spawner", 4, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6, 0},
-    {"lane_6_Spawner", 5, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6, 0},
-    {"lane_7_Spawner", 6, 90, {-375, 0, 0}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6, 0},
+    {"lane_1_Spawner", 0, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_2},
+    {"lane_2_Spawner", 1, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_2},
+    {"lane_3_Spawner", 2, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_3, &carRoamGiftPack::gitmeSuresi_4},
+    {"lane_4_Spawner", 3, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_1, &carRoamGiftPack::gitmeSuresi_4},
+    {"lane_5_Spawner", 4, 180, {0, 0, 275}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6},
+    {"lane_6_Spawner", 5, 0, {0, 0, -275}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6},
+    {"lane_7_Spawner", 6, 90, {-375, 0, 0}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6},
     {"lane_8_Spawner", 6, 90, {375, 0, 0}, &carRoamGiftPack::gitmeSuresi_5, &carRoamGiftPack::gitmeSuresi_6, -1},
 }};
 
+// Row counts from 0 and lane_Spawner from 1, so each name leads to the instance that reads its own row.
+template <int... Row>
+pg::RoutineTable makeRoutineTable(std::integer_sequence<int, Row...>) {
+  return pg::RoutineTable{
+      pg::entry("playHornRandomNum", &carRoamGiftPack::playHornRandomNum),
+      pg::entry(kLanes[Row].routine, &carRoamGiftPack::lane_Spawner<Row + 1>)...,
+      pg::entry("playHornRandom", &carRoamGiftPack::playHornRandom),
+  };
+}
+
 }  // namespace
 
-// The names must match the routine column of kLanes, because start() and the restart in laneRun
-// both look lanes up by them.
+// start() and the restart in laneRun look lanes up by the names in kLanes, so the table takes its
+// lane names from there.
 const pg::RoutineTable* carRoamGiftPack::routineTable() const {
-  static const pg::RoutineTable table{
-      pg::entry("playHornRandomNum", &carRoamGiftPack::playHornRandomNum),
-      pg::entry("lane_1_Spawner", &carRoamGiftPack::lane_Spawner<1>),
-      pg::entry("lane_2_Spawner", &carRoamGiftPack::lane_Spawner<2>),
-      pg::entry("lane_3_Spawner", &carRoamGiftPack::lane_Spawner<3>),
-      pg::entry("lane_4_Spawner", &carRoamGiftPack::lane_Spawner<4>),
-      pg::entry("lane_5_Spawner", &carRoamGiftPack::lane_Spawner<5>),
-      pg::entry("lane_6_Spawner", &carRoamGiftPack::lane_Spawner<6>),
-      pg::entry("lane_7_Spawner", &carRoamGiftPack::lane_Spawner<7>),
-      pg::entry("lane_8_Spawner", &carRoamGiftPack::lane_Spawner<8>),
-      pg::entry("playHornRandom", &carRoamGiftPack::playHornRandom),
-  };
+  static const pg::RoutineTable table =
+      makeRoutineTable(std::make_integer_sequence<int, static_cast<int>(kLanes.size())>{});
   return &table;
 }
 
